When a check in the splash tests fails, the output rarely says what went wrong. A logo that differs from the full-size one is reported as a bare number. A wrong pixel on the page appears as two decimal integers without a position, and a misplaced logo, an unreadable logo file, a page that opens too early or a wrong theme gives little more than the failed expression or two addresses. The failures of these checks should state the measured values, the position and the colours in readable form, so that the cause can be judged from the test log. No check may become looser.

The checks in these tests are sound, but several of them throw away what they have measured at the moment they fail. These are rendering tests, and a rendering failure often shows up on one machine with its own device pixel ratio or platform plugin. There the log may be all that anybody has, so the values have to be in the log.

The comparison of the scaled logo shows this best. The loop folds the gaps of all pixels into `worst` and forgets which pixel produced the largest one. The message then says "a channel differs by" and a number. That does not tell a single odd pixel at an edge from a picture that is wrong throughout, and these two have quite different causes: a slightly different rounding, or a stored copy made from another logo.

Take a logo of 300 by 300 pixels in which one pixel at (12, 40) is drawn as red 200, green 10, blue 10 where red 203 is expected. Today the failure reads "a channel differs by 3". With the position, both colours and a count kept, it reads "a channel differs by 3 at (12, 40): drawn #ffc80a0a, expected #ffcb0a0a; 1 of 90000 pixels beyond 2". The verdict is the same, but now I can see that one pixel is off, and in which channel.

To get there I compute the gap per pixel first and update `worst` and its position when the gap is strictly larger. The first pixel with the largest gap is therefore the one reported. The count uses the same bound as the verdict, so I give the 2 a local name, `limit`, and use it in the loop, in the check and in the message. A gap of exactly 2 still passes and a gap of 3 still fails.

The check of the logo on the page has a different weakness. It runs `QCOMPARE` on two `QRgb` values inside the loop, and a `QRgb` is an unsigned integer, so a failure prints decimals. If the page shows a dark grey where the logo is white, the output is 4279242768 against 4294967295, and nothing says where. The same two values written as #ff101010 and #ffffffff can be read at once.

I could keep the comparison in the loop and attach a text to it, but that would build strings for tens of thousands of pixels that are right, and it would still stop at the first wrong one. Counting the wrong opaque pixels and remembering the first is cheaper and tells more: a shift by one pixel probably spoils mainly the edges inside the logo, while a second scaling touches far more. The check after the loop demands that the count is zero, which is exactly as strict as comparing each opaque pixel for equality.

Going on after the first mismatch has one side effect. If the logo reached beyond the grabbed picture, `QImage::pixel` would warn for each coordinate out of range and flood the log. So I first check that the grab contains the logo's rectangle, with a message that gives the position and both sizes. This holds whenever the preceding checks hold: a logo 300 high whose centre is less than 60 from the middle of a 600 high page lies well inside it, and the scaling by the device pixel ratio applies to the page and the logo alike.

The guard on the number of opaque pixels stays after the pixel check, as a wrong pixel is the more telling failure. It fails today with just its expression, which hides whether the logo had no opaque pixels at all or only slightly too few. The message gives the count and the total, for example 0 of 90000 for a logo that came out fully transparent.

The two checks for the middle of the page print their expressions too, and these contain no measured numbers once they fail. I put both centres into one text and use it for both axes, because a wrong horizontal position is easier to understand beside the vertical one. For a logo at (350, 150) on the 1000 by 600 page both centres are (499, 299). The bounds stay as they are: at most 1 horizontally, and less than 60 vertically because of the spinner.

Reading the full-size logo can fail because the resource is missing or because the PNG decoder refuses it. `QImageReader` knows the difference and offers it through `errorString()`, yet the test only says that the image is null. The file name and that string belong in the message. This matters because the path is put together from `EnvConfig::splashLogo()`, so a renamed asset would surface here first.

For the three-second delay I read the clock once into a variable, so that the value in the message is the value that was judged. A route that opens after 1200 ms is then reported with its name, the 1200 ms and the 3000 ms of `SplashController::kDelayMs`, instead of as a false comparison. The wait for the route already goes through `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and the expected route, so I leave that alone.

The theme test compares two addresses, and a failure prints two pointers. What I want to know is which look is applied, and `AppTheme` carries a `dark` flag for that. I keep the identity comparison, since the comment above it insists on that very object, and word the message so that it stays true even if the current theme is another object of the same look.

The two corners are again compared as `QRgb` decimals. The likeliest fault in a repaint test is that the old colour is still there, so the message names the corner, the colour found, the wanted background and the background of the opposite theme, which `AppThemes::of` supplies. If the found colour equals the last one, the page was not repainted. If it equals neither, something else is painted there. One loop over the two points avoids writing this text twice.

Three small helpers format a colour, a point and a look, so that the messages agree with each other. `QColor::name` with `HexArgb` includes the alpha, which matters in the logo comparison because alpha is one of the compared channels. `QVERIFY2` may build its text for a passing check as well, so each message has to be safe then. The remembered positions start at (0, 0), which lies inside the images concerned. No new test case is needed, since what changes is how these checks report. To verify it, I would break each expectation once by hand and read the output.

@@ -20,6 +20,12 @@
 #include "tests/support/time_scale.h"
 
 using namespace reactive;
+
+// How the failure messages write a colour ("#aarrggbb"; QCOMPARE prints a QRgb as a decimal
+// number), a position and the look of a theme.
+static QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+static QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+static QString lookText(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
 // Drives the splash page through a real Navigator and real widgets. One test signs a user in or
 // leaves a guest, pushes the splash and waits for the route that replaces it. The others compare
@@ -64,7 +70,12 @@
     nav.push("/splash");
     QVERIFY(Deps::isRegistered<SplashController>());
     QTRY_COMPARE_WITH_TIMEOUT(nav.currentRoute(), route, testing::scaledMs(6000));
-    QVERIFY(clock.elapsed() >= SplashController::kDelayMs);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= SplashController::kDelayMs,
+             qPrintable(QStringLiteral("%1 opened after %2 ms, before the delay of %3 ms was over")
+                            .arg(route)
+                            .arg(waited)
+                            .arg(SplashController::kDelayMs)));
     // The new route is the only entry: the splash was replaced, not covered, which is why back()
     // has nowhere to go.
     QCOMPARE(nav.stack(), QStringList{route});
@@ -83,7 +94,8 @@
     QFETCH(int, height);
     QImageReader reader(":/" + EnvConfig::splashLogo(), "png");
     const QImage full = reader.read();
-    QVERIFY(!full.isNull());
+    QVERIFY2(!full.isNull(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString())));
     // Both images get the same premultiplied format, so the hidden colour of clear pixels cannot
     // count as a difference.
     const QImage expected =
@@ -91,16 +103,31 @@
     const QImage drawn = SplashLogo::render(height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Checked before the loops, which index both images by the size of one.
     QCOMPARE(drawn.size(), expected.size());
-    int worst = 0;
+    constexpr int limit = 2;
+    int worst = 0, beyond = 0;
+    QPoint worstAt;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-        // Keeps the largest gap of any channel so far: 200 against 203 gives 3 and fails the limit
-        // of 2.
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        // The largest gap of any channel of this pixel: 200 against 203 gives 3 and fails the
+        // limit of 2.
+        const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        if (gap > limit) ++beyond;
+        if (gap > worst) {
+          worst = gap;
+          worstAt = QPoint(x, y);
+        }
       }
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+    QVERIFY2(worst <= limit,
+             qPrintable(QStringLiteral("a channel differs by %1 at %2: drawn %3, expected %4; %5 of %6 pixels beyond %7")
+                            .arg(worst)
+                            .arg(pointText(worstAt))
+                            .arg(colourText(drawn.pixel(worstAt)))
+                            .arg(colourText(expected.pixel(worstAt)))
+                            .arg(beyond)
+                            .arg(drawn.width() * drawn.height())
+                            .arg(limit)));
   }
 
   // The logo stands in the middle, half as high as the page, drawn as it is stored.
@@ -113,26 +140,47 @@
     // Half of the 600 high page is 300.
     QTRY_COMPARE(view.logo()->size(), QSize(300, 300));
     const QRect at = view.logo()->geometry();
-    QVERIFY(std::abs(at.center().x() - view.rect().center().x()) <= 1);
-    QVERIFY(std::abs(at.center().y() - view.rect().center().y()) < 60);  // the spinner below it
+    const QPoint middle = view.rect().center();
+    const QString centres = QStringLiteral("the logo's centre is at %1, the page's at %2")
+                                .arg(pointText(at.center()), pointText(middle));
+    QVERIFY2(std::abs(at.center().x() - middle.x()) <= 1, qPrintable(centres));
+    QVERIFY2(std::abs(at.center().y() - middle.y()) < 60, qPrintable(centres));  // the spinner below it
     const qreal dpr = view.devicePixelRatioF();
     const QImage shot = view.grab().toImage();
     // The grab is in device pixels, so logo and origin are scaled too: at a ratio of 2 the logo is
     // rendered 600 high.
     const QImage logo = SplashLogo::render(int(300 * dpr));
     const QPoint origin = at.topLeft() * dpr;
-    int opaque = 0;
+    // Checked before the loop, which reads the grab at every opaque pixel of the logo.
+    QVERIFY2(shot.rect().contains(QRect(origin, logo.size())),
+             qPrintable(QStringLiteral("the logo of %1 by %2 at %3 reaches out of the grab of %4 by %5")
+                            .arg(logo.width())
+                            .arg(logo.height())
+                            .arg(pointText(origin))
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    int opaque = 0, wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < logo.height(); ++y)
       for (int x = 0; x < logo.width(); ++x) {
         const QRgb p = logo.pixel(x, y);
         if (qAlpha(p) != 255) continue;  // over the page's colour
         ++opaque;
         // Exact equality: a second scaling or an offset of one pixel would show here.
-        QCOMPARE(shot.pixel(origin + QPoint(x, y)), p);
+        if (shot.pixel(origin + QPoint(x, y)) != p && wrong++ == 0) firstWrong = QPoint(x, y);
       }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 opaque pixels differ, the first at %3 of the logo: page %4, logo %5")
+                            .arg(wrong)
+                            .arg(opaque)
+                            .arg(pointText(firstWrong))
+                            .arg(colourText(shot.pixel(origin + firstWrong)))
+                            .arg(colourText(logo.pixel(firstWrong)))));
     // Guards against a loop that skipped nearly everything: at 300 by 300, more than 45000 pixels
     // must have been compared.
-    QVERIFY(opaque > logo.width() * logo.height() / 2);
+    const int total = logo.width() * logo.height();
+    QVERIFY2(opaque > total / 2,
+             qPrintable(QStringLiteral("%1 of the logo's %2 pixels are opaque and were compared").arg(opaque).arg(total)));
   }
 
   void aThemeSwitchRepaintsThePageInTheThemesColour_data() {
@@ -152,11 +200,20 @@
     themeService()->setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
     const AppTheme& theme = dark ? AppThemes::darkTheme() : AppThemes::lightTheme();
     // Compares addresses: the current theme must be that very object.
-    QCOMPARE(&appTheme(), &theme);
+    QVERIFY2(&appTheme() == &theme, qPrintable(QStringLiteral("the current theme (%1) is not the %2 theme's object")
+                                                   .arg(lookText(appTheme().dark), lookText(dark))));
     const QImage shot = view.grab().toImage();
+    const QRgb wanted = theme.pageBackground.rgb();
+    // Named in the message: a corner that still has it was not repainted.
+    const QRgb previous = AppThemes::of(!dark).pageBackground.rgb();
     // Two opposite corners, clear of the centred logo, show that the whole page was repainted.
-    QCOMPARE(shot.pixelColor(4, 4).rgb(), theme.pageBackground.rgb());
-    QCOMPARE(shot.pixelColor(shot.width() - 5, shot.height() - 5).rgb(), theme.pageBackground.rgb());
+    for (const QPoint corner : {QPoint(4, 4), QPoint(shot.width() - 5, shot.height() - 5)}) {
+      const QRgb got = shot.pixelColor(corner).rgb();
+      QVERIFY2(got == wanted,
+               qPrintable(QStringLiteral("the page is %1 at %2; the %3 background is %4, the %5 one %6")
+                              .arg(colourText(got), pointText(corner), lookText(dark), colourText(wanted),
+                                   lookText(!dark), colourText(previous))));
+    }
   }
 };
 
